Message 21 sends the first 20 characters of an aid-to-navigation's name and silently drops the rest, even though the message has an extension of up to 14 characters for exactly that case. A user who enters a longer name and leaves the name extension empty gets a truncated name on the air. In that case, the rest of the name should go out in the extension, up to its limit, and the message should grow accordingly. Trailing blanks or "@" padding must not lengthen it, a filled-in extension must still be sent as entered, and the record's texts must stay untouched.

Encode_Msg21 treats the two texts of an aid to navigation as unrelated. It passes Vessel.Name to Text_To_Bits for the L::Name field, and that function cuts whatever does not fit. Much later it builds the extension from Vessel.NameExtension alone. Nothing connects the two, so the characters of Name after the 20th are lost whenever the user has not split the name by hand.

The record does not prevent such a name. Name is a std::string without a length limit, and the comment on NameExtension calls it the name characters beyond the 20th. Whether the object window limits the input to 20 characters still has to be checked, but the encoder should not depend on that. The message has room for the missing characters, so dropping them is a gap in the encoder and not a limit of the format.

Take the name "HARBOUR ENTRANCE EAST 2", which has 23 characters, with an empty NameExtension. Today the name field carries "HARBOUR ENTRANCE EAS", the extension is empty, textEnd is 272, and the payload is 46 characters with 4 fill bits. With the new lines the name field is the same and the extension carries "T 2". The text then ends at bit 290, the padding brings it to 296, and the payload is 50 characters with 4 fill bits.

I give NameExtension precedence when it is not empty. A user who fills it in has decided what follows the name, and existing setups with both texts must keep producing the same bits. Joining the overflow and the entered extension would change those messages, and it could repeat characters where someone typed the full name in Name and its tail in NameExtension. So the overflow of Name counts only when NameExtension is empty.

Another way would be to write the overflow into Vessel.NameExtension before encoding, much as messages 4 and 11 store their UTC fields in the record. I reject that because NameExtension is user input. Once it was filled, a later change of Name would still go out with the old tail, since a non-empty extension takes precedence. Deriving the split on every call avoids this stale state, so both texts are only read.

Padding needs care, because a longer message must not result from characters that carry no text. A name of "BUOY" followed by 22 blanks has 26 characters, and a plain split would send an extension of six blanks. I therefore remove trailing blanks from the overflow. If it consists only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty. That message stays at 272 bits as today.

The "@" character needs its own rule, because it has the six-bit code 0 and ends a text. A name padded with "@" would otherwise fill the extension with zeros, and characters behind an "@" inside the first 20 would appear as an extension of a name that has already ended. Get_NameOverflow therefore looks only at the text before the first "@" and returns nothing when that text fits in the name field. The name field itself still receives the raw first 20 characters, so its bits do not change.

A blank at the start of the overflow is different and has to stay. If the 21st character is a blank, it separates two words, and a receiver that joins the name and the extension needs it. Only the end of the overflow is trimmed. I also cut to 14 characters before trimming, so a blank that happens to fall on the last extension position does not cost six bits.

The upper limit stays where it is. A name of 40 characters without inner "@" or blanks gives 20 characters in the name field and 14 in the extension, and the last six are still cut because the message has no more room. The text then ends at bit 356 and is padded to 360, which is the size of the array. A static_assert ties MaxNameExtension to NoOfBits, because the overflow now relies on that limit as well.

I put both decisions into one helper, Split_AtoNName, which returns the two parts as views. The encoder then writes each part into its field without knowing where the extension came from. The views point into the record's strings, so those strings must not change while they are in use. Between the split and the last Text_To_Bits call the encoder changes the record only through Update_TimeStamp, which by its description touches just the time stamp.

The length of the name field comes from L::Name.Width() divided by the bits per character, which gives 20, so the split cannot drift from the layout. A second static_assert checks that the field holds whole characters. The old std::min call is no longer needed, because string_view::substr already limits its count to the characters available. That was the reason for the algorithm header, so I replace it with cstddef, which declares std::size_t.

Callers see one difference: for an overlong name with an empty extension, Payload is longer and FillBits may differ. The encoder table simply forwards the returned AISPayload, and an entered extension already produces the same range of lengths, so the sentence builder probably needs no change. The signature of Encode_Msg21 is the same, and messages 4 and 11 carry no name at all.

A test should pin the 23-character name with its extension bits and 50 payload characters, and a name of exactly 20 characters with 46. It should also cover names padded with blanks and with "@", a name of more than 34 characters that ends at 360 bits, and an overlong name with a filled NameExtension, where the entered text must win. Finally, it should compare Name and NameExtension before and after encoding, because leaving them alone is part of the behaviour.

@@ -3,10 +3,14 @@
  * report (21). Each encoder reads the UTC clock once and uses that reading for every
  * time-dependent part, so the parts cannot disagree when a second passes during encoding. Encoding
  * also updates the vessel record, which is why it is not const.
+ *
+ * The name of an aid to navigation may be longer than the name field of message 21. Without a name
+ * extension of its own in the record, the rest of the name is sent as the extension. The texts in
+ * the record are only read.
  */
 #include "encode/base_station_reports.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/ais_object.h"
@@ -18,6 +22,21 @@
 namespace kw {
 
 namespace {
+
+constexpr int BitsPerCharacter = 6;
+
+// Characters that fit the name field of message 21 (20); the extension takes up after them.
+constexpr std::size_t AtoNNameLength = Msg21Layout::Name.Width() / BitsPerCharacter;
+static_assert(Msg21Layout::Name.Width() % BitsPerCharacter == 0);
+static_assert(Msg21Layout::NameExtensionFirst - 1 + BitsPerCharacter * Msg21Layout::MaxNameExtension <=
+              Msg21Layout::NoOfBits);
+
+// The name of an aid to navigation as message 21 carries it, in two fields. Both parts are views of
+// the record's texts and hold only as long as those are not changed.
+struct AtoNNameParts {
+    std::string_view Name;
+    std::string_view Extension;
+};
 
 // Messages 4 and 11 differ only in the message number. The UTC fields are first stored in the
 // record and then written from there, so the record shows what was sent.
@@ -65,6 +84,33 @@
     return Armour_Bits(bits);
 }
 
+// The part of Name that does not fit the name field, as far as the extension can hold it. Padding
+// is no text: "@" ends the name wherever it stands, and blanks at the end are dropped, so a name
+// filled up with either does not lengthen the message. A blank at the start of the overflow
+// separates two words and stays.
+std::string_view Get_NameOverflow(std::string_view Name) {
+    namespace L = Msg21Layout;
+    const std::string_view text = Name.substr(0, Name.find('@'));
+    if (text.size() <= AtoNNameLength) return {};
+    const std::string_view overflow = text.substr(AtoNNameLength, L::MaxNameExtension);
+    // With blanks only, npos + 1 is 0 and nothing is left.
+    return overflow.substr(0, overflow.find_last_not_of(' ') + 1);
+}
+
+// An extension in the record is sent as entered, even when Name is too long as well; only an empty
+// one is replaced by the overflow of Name. "HARBOUR ENTRANCE EAST 2" without an extension gives
+// "HARBOUR ENTRANCE EAS" and "T 2".
+AtoNNameParts Split_AtoNName(const AISObject& Vessel) {
+    namespace L = Msg21Layout;
+    const std::string_view name = Vessel.Name;
+    const std::string_view entered = Vessel.NameExtension;
+    AtoNNameParts parts;
+    parts.Name = name.substr(0, AtoNNameLength);
+    // The array holds 14 extension characters; a longer extension is cut there.
+    parts.Extension = entered.empty() ? Get_NameOverflow(name) : entered.substr(0, L::MaxNameExtension);
+    return parts;
+}
+
 // The page number takes the first three of the eight status bits and decides how the other five
 // are divided: 4 + 1 on page 5, 2 + 2 + 1 on page 7. Page 7 with racon 2, light 1 and health 0
 // gives 111 10 01 0. For any other page just the page number is written.
@@ -87,6 +133,8 @@
 
 AISPayload Encode_Msg11(Global_Module& g, AISObject& Vessel) { return Encode_Msg4or11(g, Vessel, 11); }
 
+// The length depends on the extension that is sent, whether it was entered or is the rest of a long
+// name: 272 bits without one, up to 360 with 14 characters.
 AISPayload Encode_Msg21(Global_Module& g, AISObject& Vessel) {
     namespace L = Msg21Layout;
     BitArray bits(L::NoOfBits);
@@ -95,7 +143,9 @@
     Value_To_Bits(Vessel.RepeatIndicator, L::RepeatIndicator, bits);
     Value_To_Bits(Vessel.MMSI, L::UserID, bits);
     Value_To_Bits(Vessel.AtoNType, L::AtoNType, bits);
-    Text_To_Bits(Vessel.Name, L::Name, bits);
+    // Not stored back: a stored overflow would count as entered and outlive a change of the name.
+    const AtoNNameParts name = Split_AtoNName(Vessel);
+    Text_To_Bits(name.Name, L::Name, bits);
     Value_To_Bits(Vessel.PosAccuracy, L::PosAccuracy, bits);
     Value_To_Bits(AIS_Position(Vessel.Lon), L::Lon, bits);
     Value_To_Bits(AIS_Position(Vessel.Lat), L::Lat, bits);
@@ -109,15 +159,12 @@
     Value_To_Bits(Vessel.RAIM, L::RAIM, bits);
     Value_To_Bits(Vessel.AtoNVirtual, L::VirtualAtoN, bits);
 
-    // The array holds 14 extension characters; a longer extension is cut there.
-    const std::string_view extension =
-        std::string_view(Vessel.NameExtension)
-            .substr(0, std::min<std::size_t>(Vessel.NameExtension.size(), L::MaxNameExtension));
     // Last bit of the text. Three characters end at 272 + 18 = 290, padded to 296; fourteen end at
     // 356, padded to 360, the size of the array. With no extension it is 272, a whole number of
     // bytes, and the text range is empty.
-    const int textEnd = L::NameExtensionFirst - 1 + 6 * static_cast<int>(extension.size());
-    Text_To_Bits(extension, L::NameExtensionFirst, textEnd, bits);
+    const int textEnd =
+        L::NameExtensionFirst - 1 + BitsPerCharacter * static_cast<int>(name.Extension.size());
+    Text_To_Bits(name.Extension, L::NameExtensionFirst, textEnd, bits);
     return Armour_Bits(bits, textEnd + Calc_BytePadding(textEnd));
 }
 
